Each of the nine reference hashes in this fuzz harness writes out the same scaffolding: a running state, a loop over the bytes, and the clearing of bit 31 on return. What distinguishes one hash from another, its starting value and how it mixes in one byte, is buried in that repetition, and a slip in one copy is easy to miss. Please have the common part written once, so that each reference shows only what is particular to it. The values must stay exactly the same, including for empty input.

The reference functions from `plain_rs` to `plain_ap` all have the same shape. Each declares a state `h`, gives it a starting value, walks `p[0]` to `p[n - 1]` in order, and returns `h & 0x7FFFFFFFu`. That makes nine loop headers and nine copies of the mask. The real content of a function such as `plain_bkdr` is a single expression, `h * 131u + p[i]`, plus the starting value 0.

This matters more here than in ordinary code, because these functions are the yardstick for the library's hashes. A reader has to be able to compare each one with its definition at a glance. If one copy masks the state inside the loop or starts its index at 1, the harness blames the library for a mistake in the reference. One loop and one mask are easier to trust than nine.

I want a small function template, `run_steps`, that takes the bytes, the length, a seed and a step. It calls `step(h, p[i])` for each byte, stores the result as the new state, and clears bit 31 at the end. Each reference then becomes one call that names its seed and passes a lambda for the mixing. The seeds are 0 for six of the hashes, 1315423911 for `plain_js`, 5381 for `plain_djb` and `n` for `plain_dek`.

One alternative is to move only the mask out, to wherever the references get called. That would leave the nine loops in place, and the references would no longer return the hash they are named after. A macro around the loop would also remove the repetition, but it hides control flow and reads worse than a lambda. A template parameter for the step keeps everything typed, and the compiler can inline the call, which is welcome in code that runs on every fuzz input.

Two of the hashes need more than the state and the current byte. `plain_rs` changes its multiplier `a` after each byte, and `plain_ap` alternates between two formulas by the parity of `i`. I could pass the index to every step, but then eight of the nine lambdas would ignore a parameter, and `plain_rs` would still need its own variable. Instead, these two keep a local variable next to the call and capture it by reference. The extra state is then visible exactly where it is used, and since the variable is created on each call, nothing carries over from one input to the next.

The point that needs the most care is where bit 31 is cleared. The comment above `plain_rs` says that it happens only on return, never in the running state, and in the other eight functions the `0x7FFFFFFFu` mask is likewise applied only on return, though the steps of `plain_pjw` and `plain_elf` clear the top four bits themselves. With the loop shared, the remark belongs on `run_steps`, and only the sentences about the changing multiplier and about products wrapping modulo 2^32 stay with `plain_rs`. Masking between steps would change results, because right shifts such as `h >> 2` in `plain_js` or `h >> 27` in `plain_dek` bring the high bits back down.

`plain_rs` shows this on the bytes 1 and 2. In the present loop the first byte gives `h` = 1, and `a` becomes 63689 * 378551 modulo 2^32, which is 2634698159. The second byte gives `h` = 2634698161, and the mask turns that into 487214513. With the lambda, the first step returns 1 and leaves the same 2634698159 in the captured `a`. The second step returns 2634698161, and `run_steps` masks it to 487214513 as well.

`plain_ap` on the same two bytes checks the alternation. At present index 0 takes the even branch and gives 1, then index 1 takes the odd branch and gives 1 ^ ~0x802, which is 0xFFFFF7FC, so the function returns 0x7FFFF7FC. In the new form the captured `i` is 0 at the first step and is incremented after the test, so the second step sees 1 and takes the odd formula. The state is again 0xFFFFF7FC and the result 0x7FFFF7FC. Writing `h ^ (h << 7) ^ c ^ (h >> 3)` without the inner grouping is safe, because XOR is associative.

The byte reaches the step as a `uint32_t` called `c`, where today `p[i]` is a `uint8_t` that gets promoted inside the expression. The value is 0 to 255 either way, and every expression that uses it also has an unsigned 32-bit operand, so the arithmetic wraps in the same manner. In `plain_js` the compound `h ^= ...` becomes `h ^ (...)`, and the parentheses around the additions only make the order plain, since `+` binds tighter than `^` and the sum is formed first either way.

Empty input stays simple. With `n` = 0 the shared loop body does not run, so `p` is not dereferenced and may be null, which matches what the header promises for the library's hashes. The result is then the masked seed: 1315423911 for `plain_js`, 5381 for `plain_djb` and 0 for the rest, `plain_dek` included, because its seed is the length.

I leave `plain_pjw` and `plain_elf` as two separate steps, although both fold the top four bits into bits 4 to 7 and then clear them. They get there by different code, one with a guarded mask and the other with `h &= ~x`, and keeping each close to its own form makes them two independent references. Their explanatory comments move along with the lines they describe. The names and signatures of all nine functions stay as they are, since the harness probably takes them by address to pair them with the library functions.

No new case is needed for a change that keeps every value, because the harness's purpose is to compare these references with the library on arbitrary input. What that comparison should exercise is lengths 0, 1 and 2 at least, so that the seed, the first step and the carried-over `a` and `i` all count, and inputs long enough to set bit 31 before the last byte. A mask applied too early or a counter that fails to advance would then show up as a mismatch.

@@ -12,87 +12,86 @@
 
 using Bytes = const uint8_t *;
 
-// The multiplier itself changes after each byte, so a byte's weight depends on its position.
-// Products wrap modulo 2^32, and bit 31 is cleared only on return, never in the running state.
-uint32_t plain_rs(Bytes p, uint32_t n) {
-    uint32_t h = 0, a = 63689;
-    for (uint32_t i = 0; i < n; ++i) {
-        h = h * a + p[i];
-        a = a * 378551u;
-    }
+// Each hash below is a seed and a step that mixes one byte into the state. This runs the step over
+// the bytes in order; bit 31 is cleared only on return, never in the running state.
+template <typename Step>
+uint32_t run_steps(Bytes p, uint32_t n, uint32_t seed, Step step) {
+    uint32_t h = seed;
+    for (uint32_t i = 0; i < n; ++i) h = step(h, p[i]);
     return h & 0x7FFFFFFFu;
 }
 
+// The multiplier itself changes after each byte, so a byte's weight depends on its position.
+// Products wrap modulo 2^32.
+uint32_t plain_rs(Bytes p, uint32_t n) {
+    uint32_t a = 63689;
+    return run_steps(p, n, 0, [&a](uint32_t h, uint32_t c) {
+        h = h * a + c;
+        a = a * 378551u;
+        return h;
+    });
+}
+
 uint32_t plain_js(Bytes p, uint32_t n) {
-    uint32_t h = 1315423911u;
-    for (uint32_t i = 0; i < n; ++i) h ^= (h << 5) + p[i] + (h >> 2);
-    return h & 0x7FFFFFFFu;
+    return run_steps(p, n, 1315423911u, [](uint32_t h, uint32_t c) {
+        return h ^ ((h << 5) + c + (h >> 2));
+    });
 }
 
 uint32_t plain_pjw(Bytes p, uint32_t n) {
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    return run_steps(p, n, 0, [](uint32_t h, uint32_t c) {
         // The top four bits are folded into bits 4 to 7 and then cleared: 0x12345678 gives g =
         // 0x10000000, and h becomes 0x02345668.
-        h = (h << 4) + p[i];
+        h = (h << 4) + c;
         uint32_t g = h & 0xF0000000u;
         if (g != 0)
             h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
-    }
-    return h & 0x7FFFFFFFu;
+        return h;
+    });
 }
 
 uint32_t plain_elf(Bytes p, uint32_t n) {
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        h = (h << 4) + p[i];
+    return run_steps(p, n, 0, [](uint32_t h, uint32_t c) {
+        h = (h << 4) + c;
         uint32_t x = h & 0xF0000000u;
         if (x != 0)
             h ^= x >> 24;
         // With x zero this mask is all ones and leaves h alone; otherwise it clears the bits just
         // folded in.
         h &= ~x;
-    }
-    return h & 0x7FFFFFFFu;
+        return h;
+    });
 }
 
 uint32_t plain_bkdr(Bytes p, uint32_t n) {
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < n; ++i) h = h * 131u + p[i];
-    return h & 0x7FFFFFFFu;
+    return run_steps(p, n, 0, [](uint32_t h, uint32_t c) { return h * 131u + c; });
 }
 
 uint32_t plain_sdbm(Bytes p, uint32_t n) {
-    uint32_t h = 0;
-    // Equals h * 65599 + p[i] modulo 2^32, since 64 + 65536 - 1 = 65599.
-    for (uint32_t i = 0; i < n; ++i) h = p[i] + (h << 6) + (h << 16) - h;
-    return h & 0x7FFFFFFFu;
+    // Equals h * 65599 + c modulo 2^32, since 64 + 65536 - 1 = 65599.
+    return run_steps(p, n, 0, [](uint32_t h, uint32_t c) { return c + (h << 6) + (h << 16) - h; });
 }
 
 uint32_t plain_djb(Bytes p, uint32_t n) {
-    uint32_t h = 5381;
-    for (uint32_t i = 0; i < n; ++i) h = (h << 5) + h + p[i];
-    return h & 0x7FFFFFFFu;
+    return run_steps(p, n, 5381, [](uint32_t h, uint32_t c) { return (h << 5) + h + c; });
 }
 
 uint32_t plain_dek(Bytes p, uint32_t n) {
     // The length is the seed, so empty input gives 0 and a suffix starts from a different state
     // than the whole input.
-    uint32_t h = n;
-    // The two shifts fill disjoint bits, which makes this a left rotation by 5.
-    for (uint32_t i = 0; i < n; ++i) h = ((h << 5) ^ (h >> 27)) ^ p[i];
-    return h & 0x7FFFFFFFu;
+    return run_steps(p, n, n, [](uint32_t h, uint32_t c) {
+        // The two shifts fill disjoint bits, which makes this a left rotation by 5.
+        return ((h << 5) ^ (h >> 27)) ^ c;
+    });
 }
 
 uint32_t plain_ap(Bytes p, uint32_t n) {
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i % 2 == 0)
-            h ^= (h << 7) ^ p[i] ^ (h >> 3);
-        else
-            h ^= ~((h << 11) ^ p[i] ^ (h >> 5));
-    }
-    return h & 0x7FFFFFFFu;
+    uint32_t i = 0;
+    return run_steps(p, n, 0, [&i](uint32_t h, uint32_t c) {
+        if (i++ % 2 == 0)
+            return h ^ (h << 7) ^ c ^ (h >> 3);
+        return h ^ ~((h << 11) ^ c ^ (h >> 5));
+    });
 }
 
 struct Pair {
